When a progress file holds the same key more than once, opening it looks only at the last value and says nothing of the others. If that last value is not a 32-bit whole number, the key is dropped even though a good value stands earlier in the file. If the values merely differ, the earlier one vanishes without a log line or a set-aside copy. Opening should keep the last usable value of such a key, log every differing or unusable value it gives up, and keep the original aside. Repeats of the kept value are harmless and need no report.

Opening a progress file is meant to salvage what it can and set a damaged original aside. The present code does this for single values: it walks `doc.items()`, puts each good value in `values_`, and appends each bad one to `dropped`. A non-empty `dropped` then leads to the copy of the original and the log line.

The gap lies before that loop. `json::parse(text, nullptr, false)` builds an ordinary object, and an object holds one value per key. When the text names a key twice, the later value replaces the earlier one during the parse. By the time the loop runs, nothing shows that another value was ever there.

Two kinds of loss follow. Take a file that holds `{"Level_No": 14, "Level_No": "x"}`. After the parse, `doc` has only `"x"` for `Level_No`, so `readValue` refuses it and the key does not reach `values_`. The log says that `"Level_No": "x" is not a 32-bit whole number`. It does not mention 14, and a caller that asks for `Level_No` gets its fallback although a usable number was in the file.

The second loss is quieter. With `{"LevelUnlocked5": 1, "LevelUnlocked5": 0}`, the parse leaves 0, which is a good value, so `dropped` stays empty and `open` returns before the copy is made. The player has lost an unlocked level, there is no log line, and the next save that writes the store leaves no trace of the 1. That is the kind of damage the set-aside copy exists for.

So I need every value of every key, in the order the file gives them. The library already offers this through the callback parameter of `json::parse`, which is passed as `nullptr` today. The callback sees each key and each finished value with its depth, before the object collapses repeats. A hand-written scan of the text would have to repeat the library's handling of escapes, and then `"a"` and `"\u0061"` could be taken for different keys.

Depth 1 is the inside of the root object. There the callback gets the root's keys, its plain values, and the ends of its nested objects and arrays. Keys inside a nested object arrive at depth 2 and are ignored, so a repeated key within a nested value is not mistaken for a repeated stored key. In an array root no key ever arrives at depth 1, so the pointer to the current list stays null and nothing is gathered.

I move the values out of the parser instead of copying them. That is safe here because the parsed root is used for only one thing afterwards, the question whether it is an object. A discarded result is not an object either, so bad syntax and a wrong root still share one path and still give the reason `not a JSON object`. I also put off judging the values until the whole text has parsed, so a file that breaks off halfway is refused without describing any of its values.

The next question is which value should win. I keep the last one that can be stored. When the last value in the file is good, that is exactly the value the game gets today, so no progress changes merely because the file is now examined more closely. Keeping the largest number might suit unlock flags, but this store knows nothing of what its keys mean, and a larger number is not always the better one for a setting.

Everything that differs from the kept value is then reported. A readable one is described as overridden by a later value, which is always true, because the kept value is the last readable one and an earlier readable value that differs must come before it. An unreadable one keeps its present description. In both cases the text ends with the number that was kept, since the line otherwise says "dropped" about a key that still exists.

For the first example the new lines put 14 in `values_` and log `"Level_No": "x" is not a 32-bit whole number (kept 14)`. For the second they keep 0, as today, but log `"LevelUnlocked5": 1 is overridden by a later value (kept 0)`. Because `dropped` is no longer empty, the original is also copied aside.

Some edges need a decision. If a key is repeated with the same number, no information is lost, so the file is not treated as damaged and the open stays as quiet as it is now. If no value of a key can be stored, the key is absent as before, but each of its values is named and not just the last. With 3, 9 and 3 for one key, 3 is kept and only the 9 is reported.

I want the log text for files without repeated keys to stay as it is, because a test may count an exact line. The gathered values therefore live in a `std::map` keyed by string, which visits keys in the same sorted order as `doc.items()` with the library's default object type. A single bad value has no kept number beside it, so nothing is appended to its description.

The rest of opening can stay as it is. The copy, the log line and the replacement of the original by the cleaned store all hang on `dropped`, so repeated keys get the same treatment as wrong types. Neither the stored format nor the public interface changes, and callers such as `getInt` and `hasKey` simply find the salvaged key. The comments on salvaging should mention repeated keys so that they describe both kinds of damage.

Tests should pin down a good value followed by a bad one, a bad one followed by a good one, and two good values that differ, checking the kept number, the log line and the set-aside copy. An equal repeat should produce neither a log line nor a copy. A repeated key inside a nested value should still count as one wrong value of the outer key. Finally, opening the cleaned file a second time should give the same store and no further set-aside copy.

@@ -1,6 +1,7 @@
 /*
  * Keeps progress as a map of 32-bit integers in memory and mirrors it to one JSON file. Opening
- * salvages what it can and sets a damaged original aside. Setters touch only the map and dirty_; a
+ * salvages what it can and sets a damaged original aside; a key written more than once with
+ * different values counts as damage too. Setters touch only the map and dirty_; a
  * save turns the map into text and either writes it at once or posts it to the writer thread.
  * Outcomes of posted writes come back through the outbox and are applied on the store's own thread
  * by collectSaves(), which flush() also runs before a direct write or a change of file.
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/services/atomic_file.h"
 #include "platform/services/log.h"
@@ -24,6 +28,10 @@
 using nlohmann::json;
 
 namespace {
+
+// All that a progress file holds: for each key its values in the order written. A sound file has
+// one value per key. Sorted by key, so the log names what was dropped in a fixed order.
+using Entries = std::map<std::string, std::vector<json>>;
 
 // Reads at most `limit` bytes of a regular file. FIFOs, devices and folders are refused
 // without blocking on them; a file that grows past the limit while read is refused too.
@@ -65,6 +73,33 @@
     return ok;
 }
 
+// Parses `text` and gathers every value of every key of the root object. The parsed object alone
+// would not do: it holds only the last value of a repeated key. False when the text is not one
+// JSON object; `out` is then of no use.
+bool readEntries(const std::string& text, Entries& out) {
+    // The values of the key read last. An array root has no keys, so there it stays null and
+    // nothing is gathered.
+    std::vector<json>* values = nullptr;
+    const json::parser_callback_t gather = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 is the inside of the root: its keys, its plain values and the ends of its nested
+        // objects and arrays. What those hold themselves lies deeper and is no entry of its own.
+        if (depth != 1) return true;
+        if (event == json::parse_event_t::key) {
+            values = &out[parsed.get<std::string>()];
+        } else if (values && (event == json::parse_event_t::value ||
+                              event == json::parse_event_t::object_end ||
+                              event == json::parse_event_t::array_end)) {
+            // Moved, not copied: of the parsed root only its type is looked at below.
+            values->push_back(std::move(parsed));
+        }
+        return true;
+    };
+    // With exceptions off, a parse error gives a discarded value, which is no object either, so
+    // bad syntax and a non-object root take the same path.
+    const json root = json::parse(text, gather, false);
+    return root.is_object();
+}
+
 // A stored value is a whole number that fits in 32 bits; anything else is described.
 bool readValue(const json& value, int32_t& out, std::string& why) {
     if (value.is_number_unsigned()) {
@@ -83,6 +118,38 @@
     }
     why = value.dump() + " is not a 32-bit whole number";
     return false;
+}
+
+// One value of a key as readValue() found it.
+struct Reading {
+    bool good = false;
+    int32_t value = 0;
+    std::string bad;  // why it cannot be stored, empty for a good one
+};
+
+// Settles what a key is worth: the last of its values that can be stored goes to `kept`. Every
+// value given up for it is added to `dropped`; a repeat of the kept value loses nothing and is
+// passed over. False when none of the values can be stored.
+bool settleKey(const std::string& key, const std::vector<json>& stored, int32_t& kept, std::string& dropped) {
+    std::vector<Reading> readings(stored.size());
+    bool found = false;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        Reading& r = readings[i];
+        r.good = readValue(stored[i], r.value, r.bad);
+        if (r.good) {
+            kept = r.value;
+            found = true;
+        }
+    }
+    // Told only when something was kept, so the line does not read as if the key were gone.
+    const std::string instead = found ? " (kept " + std::to_string(kept) + ")" : "";
+    for (const Reading& r : readings) {
+        if (r.good && r.value == kept) continue;
+        // The kept value is the last good one, so a different good one always stands before it.
+        const std::string what = r.good ? std::to_string(r.value) + " is overridden by a later value" : r.bad;
+        dropped += (dropped.empty() ? "" : ", ") + json(key).dump() + ": " + what + instead;
+    }
+    return found;
 }
 
 fs::path asideName(const fs::path& file) {
@@ -143,12 +210,9 @@
     if (!fs::exists(fs::symlink_status(file_, ec))) return;
 
     std::string text, why;
-    json doc;
-    if (readRegularFile(file_, kMaxFileBytes, text, why)) {
-        // With exceptions off, a parse error gives a discarded value, so bad syntax and a
-        // non-object root take the same path.
-        doc = json::parse(text, nullptr, false);
-        if (doc.is_discarded() || !doc.is_object()) why = "not a JSON object";
+    Entries entries;
+    if (readRegularFile(file_, kMaxFileBytes, text, why) && !readEntries(text, entries)) {
+        why = "not a JSON object";
     }
     const fs::path aside = asideName(file_);
     if (!why.empty()) {
@@ -161,17 +225,13 @@
     }
 
     std::string dropped;
-    for (auto& [key, value] : doc.items()) {
+    for (const auto& [key, stored] : entries) {
         int32_t v = 0;
-        std::string bad;
-        if (readValue(value, v, bad)) {
-            values_[key] = v;
-        } else {
-            dropped += (dropped.empty() ? "" : ", ") + json(key).dump() + ": " + bad;
-        }
+        if (settleKey(key, stored, v, dropped)) values_[key] = v;
     }
     if (dropped.empty()) return;
-    // Keep every good key; the original stays whole beside the file, and the cleaned store
+    // Every key with a value that can be stored is kept, be it written once or more often; the
+    // original stays whole beside the file, and the cleaned store, with one value per key,
     // replaces it at once so the next start does not set it aside again.
     fs::copy_file(file_, aside, ec);
     log_.error("progress file " + file_.string() + ": dropped " + dropped + "; the original is kept as " +
